The call record tests never check a text that exactly fills its room. The longest texts they use on purpose are one unit over it, so a limit that is off by one and drops or cuts a text that still fits would go unnoticed. On the writing side, only an overlong title and an overlong album title are tried, not the artist or the session's id. Please cover a record filled to its limits, texts at full length reading back whole, and an overlong artist or id being counted and not recorded. A session wrongly left out is not guarded.

The header fixes the room at kSessionRoom = 8 sessions and kTextRoom = 256 UTF-16 units per text, and it says that a session with a longer text is counted and not guarded. A text of exactly 256 units is therefore allowed and should be recorded. The test that deals with the room builds its texts with kTextRoom + 1, which is 257 units. That establishes that 257 is too many, but it says nothing about 256.

An off-by-one comparison is the likely mistake at such a limit. Suppose writeSessions compared with >= where > is meant. A title of 257 units would still be left out and counted, so the overlong cases would pass, while a title of 256 units would be left out as well. The library would then not guard a session that the header promises to guard. The same mistake in readCallRecord would be worse, because one full text would make the whole record Malformed.

The second gap is which texts are tried on the writing side. A RecordedSession holds an id and three item names, and the present lines overfill item[0] and item[2] only. A writer that forgot to check item[1] or the id would pass. The id matters most, since it says which session to resume, and a shortened id would name a different session or none.

I want one helper that builds a session whose four texts are each exactly kTextRoom units long. Every text is 255 times the same character followed by a last character of its own: i for the id, and a, b and c for the names. If the last unit is lost, or a text is read from its neighbour's place, the comparison fails. Four identical runs of x would hide a mix-up between texts. The helper takes the position and the number of sessions of the id, so that eight such sessions can each have a distinct place.

The table gets a row next to TwoSessions that writes eight of these sessions, at positions 0 to 7 of 8, and expects Reading::Read with eight sessions. It puts both limits at their edge in a single record. The table compares only the number of sessions, so I also want a separate test beside the existing read-back test. It writes one full session and compares the id and the item names with what was written. It also expects sessionsPastRoom to be 0, which states directly that a full text is not past the room.

For the overlong side I extend the existing test instead of writing another, because it already mixes overlong sessions with more sessions than there are slots. At present it passes 2 overlong sessions and 10 sessions of Tab.exe. Eight are recorded and sessionsPastRoom is 4. With an overlong artist and an overlong id added, it passes 4 overlong sessions and the same 10, so eight are still recorded and the count becomes 6. The comments that speak of two overlong sessions have to change with it.

The overlong id needs some care. pausedSession builds the title from the id, so an id of 257 units also yields a title over the room, and the session would be left out for its title even if the id were never checked. I therefore set that title to a short one, which leaves the id as the only text over the limit. The count alone would not be enough here either. If the writer cut the id down and recorded the session, that session would take a slot and push one more Tab.exe session out, so the count would still be 6. The existing expectation that the first recorded session is Tab.exe catches that case.

Nothing in the library has to change for this. The expectations follow from the header's wording that only a longer text is past the room, and the reader probably applies the same limit, since the header says it checks every field. All lengths are derived from kTextRoom and kSessionRoom, so the new cases stay at the edge if either constant changes.

@@ -35,6 +35,17 @@
     return session;
 }
 
+// A session whose id and item names each take all the room a text has. Every text ends in a
+// character of its own, so one that loses its last unit or is mixed up with another shows.
+PausedSession sessionOfFullTexts(size_t position, size_t sessionsOfId) {
+    const auto full = [](wchar_t last) {
+        return std::wstring(vexlo::callrecord::kTextRoom - 1, L'x') + last;
+    };
+    PausedSession session = pausedSession(full(L'i'), position, sessionsOfId);
+    session.pausedAt.item = {full(L'a'), full(L'b'), full(L'c')};
+    return session;
+}
+
 // Two sessions, the second one of two of its id.
 void twoSessions(CallRecord& r, std::size_t&) {
     // Both sessions are valid as written, so a case that then spoils one field is refused for that
@@ -116,6 +127,17 @@
         RecordCase{"FlagOutOfRange", [](CallRecord& r, std::size_t&) { r.classicPaused = 2; },
                    Reading::Malformed, false},
         RecordCase{"TwoSessions", twoSessions, Reading::Read, false, 2},
+        RecordCase{"RoomFilled",
+                   [](CallRecord& r, std::size_t&) {
+                       // Every slot taken and every text at its full length: the most a record
+                       // holds is still a whole record.
+                       std::vector<PausedSession> sessions;
+                       for (size_t i = 0; i < vexlo::callrecord::kSessionRoom; ++i)
+                           sessions.push_back(
+                               sessionOfFullTexts(i, vexlo::callrecord::kSessionRoom));
+                       vexlo::callrecord::writeSessions(r, sessions);
+                   },
+                   Reading::Read, false, vexlo::callrecord::kSessionRoom},
         RecordCase{"SessionCountPastRoom",
                    [](CallRecord& r, std::size_t& b) {
                        twoSessions(r, b);
@@ -220,6 +242,20 @@
     EXPECT_EQ(contents.sessionsPastRoom, 0u);
 }
 
+// A text that just fills its room is not past it: it reads back to its last unit.
+TEST(CallRecordSessions, TextsThatFillTheirRoomReadBackWhole) {
+    static CallRecord record;
+    vexlo::callrecord::initializeCallRecord(record);
+    const PausedSession written = sessionOfFullTexts(0, 1);
+    vexlo::callrecord::writeSessions(record, {written});
+    Contents contents;
+    ASSERT_EQ(vexlo::callrecord::readCallRecord(&record, sizeof record, contents), Reading::Read);
+    ASSERT_EQ(contents.sessions.size(), 1u);
+    EXPECT_EQ(contents.sessions[0].id, written.id);
+    EXPECT_EQ(contents.sessions[0].pausedAt.item, written.pausedAt.item);
+    EXPECT_EQ(contents.sessionsPastRoom, 0u);
+}
+
 // A session recorded as soon as its pause succeeded, before where it was is
 // read, reads back with nothing noted: the guard compares no part of it.
 TEST(CallRecordSessions, NotYetNotedReadsBackUnnoted) {
@@ -244,14 +280,22 @@
     vexlo::callrecord::initializeCallRecord(record);
     std::vector<PausedSession> sessions;
     PausedSession longTitle = pausedSession(L"Long.exe", 0, 1);
-    // One character over the room. The title and, below, the third text are each tried, so a check
-    // of just one of them would be noticed.
+    // One character over the room. Each item name and the id are tried in a session of their own,
+    // so a text that goes unchecked would be noticed.
     longTitle.pausedAt.item[0].assign(vexlo::callrecord::kTextRoom + 1, L'x');
     sessions.push_back(longTitle);
+    PausedSession longArtist = pausedSession(L"LongArtist.exe", 0, 1);
+    longArtist.pausedAt.item[1].assign(vexlo::callrecord::kTextRoom + 1, L'x');
+    sessions.push_back(longArtist);
     PausedSession longAlbum = pausedSession(L"LongAlbum.exe", 0, 1);
     longAlbum.pausedAt.item[2].assign(vexlo::callrecord::kTextRoom + 1, L'x');
     sessions.push_back(longAlbum);
-    // Two more than fit, after the two sessions with overlong texts.
+    PausedSession longId =
+        pausedSession(std::wstring(vexlo::callrecord::kTextRoom + 1, L'x'), 0, 1);
+    // The title made from the id would be overlong too; a short one leaves the id alone at fault.
+    longId.pausedAt.item[0] = L"Title";
+    sessions.push_back(longId);
+    // Two more than fit, after the four sessions with overlong texts.
     for (size_t i = 0; i < vexlo::callrecord::kSessionRoom + 2; ++i)
         sessions.push_back(pausedSession(L"Tab.exe", i, vexlo::callrecord::kSessionRoom + 2));
     vexlo::callrecord::writeSessions(record, sessions);
@@ -260,8 +304,8 @@
     ASSERT_EQ(contents.sessions.size(), size_t(vexlo::callrecord::kSessionRoom));
     // The overlong sessions came first in the list but took up no slot.
     EXPECT_EQ(contents.sessions[0].id, L"Tab.exe");
-    // Two for their long texts and two for want of a slot.
-    EXPECT_EQ(contents.sessionsPastRoom, 4u);
+    // Four for their long texts and two for want of a slot.
+    EXPECT_EQ(contents.sessionsPastRoom, 6u);
     // Writing an empty list clears the sessions and also the count of those left out, so neither
     // carries over from the earlier write.
     vexlo::callrecord::writeSessions(record, {});
